Several checks in the silent-network tests can pass without the situation they describe:

- The old-server test says a refused server is not opened again, but a second refusal would satisfy it too.
- The statement test never confirms that a session was left behind before it finds it gone.
- The commit test accepts a failure from before the commit, with a timer that never started.
- The lock test retries on any error and never asks the silent desk to commit.

Each of these should fail when its claim is false. The lock test should also show the desk working again.

The clearest case is the refused old server. The message checked there names PostgreSQL 13.9, and the next line expects `insert(desk, "x")` to throw a `DbError`, with the explanation that a refused server is not opened again behind the operator's back. A version given to the relay holds for the connections made from then on, so the server still looks like 13.9 when that insert runs. A desk that wrongly opened the connection again would be refused a second time, and that refusal is a `DbError` as well.

With the present lines, a correct desk throws and `stored("x")` is 0, and a desk that reopens on its own also throws and leaves 0. With the new lines the relay claims `kLowestPostgresMajor` followed by `.0`, which is 14.0, before the insert. The correct desk still throws, because `Database::open` documents that a server too old is not opened again at the next statement. The wrong desk would now connect and store the row, so the expected exception would be missing and the count would be 1.

That arrangement rests on the new claim really reaching the desk. I therefore follow it with an explicit `desk.open(relay->settings())` and an insert of "after". If the relay still presented the old version, this open would be refused and the test would fail. It also pins down the lower boundary, since the lowest supported major version has to be accepted. I take the number from the constant so that the claim follows any later change of the minimum.

The statement test has a similar hole. It finally counts the rows of `pg_stat_activity` for the process id in `left` and expects 0, on the grounds that the session left behind was ended. If that session had already disappeared while the network was silent, the count would be 0 as well, and the desk's clean-up would never have been exercised. I count it once before `relay->speak()` and expect 1, then again after the next transaction and expect 0. The first count holds because the relay keeps its server-side connections open while silent, and the session is idle outside a transaction, so the idle-in-transaction limit does not apply to it.

The same question is useful in the lock test, so it becomes a small fixture member, `sessionsOf`, beside `expectToldWithin`. It reads through `db()`, which is the test's direct connection, so the answer does not depend on the silent relay.

In the commit test, `took.start()` stands directly before `t.commit()` inside the action handed to `failureOf`. If anything earlier in that action throws, the timer is never started, yet `expectToldWithin` still reads it, and Qt leaves `elapsed()` on an invalid timer undefined. Suppose the insert failed with a lost session: the test would go on to judge that error as the outcome of a commit which was never sent, and it would probably accept it, since the row is indeed absent. Asserting `took.isValid()` first stops there and shows the error's details. Reading `e` in that message is safe, because the timer can only be invalid when the action threw.

The lock test retries the other desk's update for as long as `last` holds any error. A syntax error or a lost connection would be retried like a lock wait, and an occasional one would disappear as soon as a later attempt succeeded. While the silent desk holds the row, the only expected refusal is `DbError::Kind::Conflict`, so I check the kind on every failed attempt. I keep the loop's time limit as it is, because the kind of error is what was unchecked, not the length of the wait.

The end of that test is weak too. It calls `held.reset()`, which rolls back from the desk's own side, so the silent desk is never told anything about its change. I let it call `commit()` after the network speaks and require an error. The row can only have been freed by the server giving up that transaction, so a successful return would be a false "done". I do not pin the kind of this error, because whether the desk reports the change as lost or as unknown probably depends on how the closed session is noticed.

I also record the silent desk's process id before its transaction begins and wait up to `kEndSessionMs` for that session to disappear. An immediate count would be a race, because a server process can release its locks slightly before it leaves `pg_stat_activity`. The `within` helper already polls for this kind of condition.

After the refused commit I reset `held` before using the desk again, so that the insert of "after" runs outside the failed transaction. Finding that row stored shows that the desk recovers here too. All existing expectations stay, including that "other" is stored once and "held" not at all. The price is one more reconnection in the lock test and one more open in the old-server test, both small beside the waits these tests already make.

@@ -14,6 +14,15 @@
     // The operator is told what happened within `boundMs`, give or take a scheduler's second.
     static void expectToldWithin(const QElapsedTimer& since, int boundMs) {
         EXPECT_LT(since.elapsed(), boundMs + 2000) << "the desk waited past its bound";
+    }
+
+    // The sessions of that process (backendPid) on the server, asked past the relay: 1 while it
+    // lives, 0 once it ended.
+    qint64 sessionsOf(qint64 pid) {
+        Query q(db(), "select count(*) as n from pg_stat_activity where pid= :pid");
+        q.bindInt("pid", pid).exec();
+        q.next();
+        return q.integer("n");
     }
 };
 
@@ -57,15 +66,13 @@
     ASSERT_TRUE(e);
     expectToldWithin(took, kStatementBoundMs);
     EXPECT_EQ(e->kind(), DbError::Kind::Lost) << e->details().toStdString();
+    EXPECT_EQ(sessionsOf(left), 1) << "the desk gave up its session, the server still holds it";
     relay->speak();
     Transaction t(desk);
     insert(desk, "after");
     t.commit();
     EXPECT_EQ(stored("after"), 1);
-    Query lingering(db(), "select count(*) as n from pg_stat_activity where pid= :pid");
-    lingering.bindInt("pid", left).exec();
-    lingering.next();
-    EXPECT_EQ(lingering.integer("n"), 0) << "the session left behind was ended";
+    EXPECT_EQ(sessionsOf(left), 0) << "the session left behind was ended";
 }
 
 // The commit went into the silence: the desk learns from the server what became of it when the
@@ -99,6 +106,8 @@
             took.start();
             t.commit();
         });
+        // Not started: something before the commit threw, and `e` says nothing of a commit.
+        ASSERT_TRUE(took.isValid()) << "failed before the commit: " << e->details().toStdString();
         expectToldWithin(took, kStatementBoundMs + kLearnCommitMs + kConnectSeconds * 1000);
         relay->speak();
         if (!e) {
@@ -125,6 +134,7 @@
 TEST_P(SilentNetwork, ALockHeldByASilentDeskIsToldAndFreed) {
     insert(db(), "locked");
     desk.open(relay->settings());
+    const qint64 silent = backendPid(desk);
     std::optional<Transaction> held(std::in_place, desk);
     Query(desk, "update reconnect_probe set t= :t where t= :was")
         .bind("t", "held")
@@ -150,12 +160,25 @@
     do {
         QThread::msleep(500);
         last = failureOf(update);
+        if (last) {
+            EXPECT_EQ(last->kind(), DbError::Kind::Conflict)
+                << "refused for something else than the lock: " << last->details().toStdString();
+        }
     } while (last && took.elapsed() < kIdleInTransactionMs + 10000);
     EXPECT_FALSE(last) << "the row stayed locked by a desk the server could not reach";
     EXPECT_EQ(stored("other"), 1);
+    // The locks go a moment before the session itself does.
+    EXPECT_TRUE(within(kEndSessionMs, [&] { return sessionsOf(silent) == 0; }))
+        << "the row was freed, but the silent desk's session lives on";
+
+    // The silent desk goes on as if nothing had happened: its commit must not be told as done.
     relay->speak();
+    const std::optional<DbError> told = failureOf([&] { held->commit(); });
     held.reset();
+    EXPECT_TRUE(told) << "told done for a change the server rolled back";
     EXPECT_EQ(stored("held"), 0) << "the silent desk's change was rolled back";
+    insert(desk, "after");
+    EXPECT_EQ(stored("after"), 1) << "the desk works again";
 }
 
 // A server older than the program needs is refused at the open with the version it needs.
@@ -166,9 +189,16 @@
     EXPECT_EQ(e->kind(), DbError::Kind::OldServer);
     EXPECT_EQ(e->message(),
               "数据库服务器的版本（PostgreSQL 13.9）太旧，本程序需要 PostgreSQL 14 或更新的版本！");
+    // From here on the server is just new enough: a desk that opened it again by itself would
+    // get in and store the row, rather than be refused a second time.
+    relay->claimServerVersion(QByteArray::number(kLowestPostgresMajor) + ".0");
     EXPECT_THROW(insert(desk, "x"), DbError)
         << "a refused server is not opened again behind the operator's back";
     EXPECT_EQ(stored("x"), 0);
+    // Opened on purpose, the same desk is let in.
+    desk.open(relay->settings());
+    insert(desk, "after");
+    EXPECT_EQ(stored("after"), 1) << "the lowest version the program works with is accepted";
 }
 
 VQ_DB_TESTS(SilentNetwork);
